The bench session searches its lists for a row by first-column text in two hand-written loops: one for the instrument's row in the device list, one for a file name in the browser. The shared test support already has that lookup. Use one definition of a matching row in both places, with the same rows picked and the same results for callers, so the searches cannot drift apart.

Two steps ask the same question: which top-level item has this text in column 0? The timer callback for the device list walks dlg->m_listIP, skips every row whose text(0) differs from m_address, and does the double click inside the loop body, ending with a return. RowOf walks browser->m_listFile with the same comparison and returns the index, or -1 when nothing matches. Neither loop is wrong, but the matching rule is written twice, and in the callback the search is tangled with the action that follows it.

ChildNamed in TestSupport.h already does this search. With a null parent it goes through the top-level items in order, compares text(0) for equality and returns the first match, or null. That is exactly the rule both loops apply, so I call it instead of adding another helper to this file. I also consider having RowOf's index loop serve both lists, but the callback needs the item for visualItemRect, not an index, so the item is the better common result.

In the callback, a null result now returns early, and the rest runs straight through: stop the timer, schedule its deletion, double-click, set chosen. The early return must come before poll->stop(), because discovery may add the row later and the next 20 ms tick has to look again. The comment that explains this moves to the lookup. Stopping the timer still comes before the click, and chosen is still set after it, so the order of effects is unchanged. m_listIP is a QTreeWidget subclass held by value, so its address can be passed directly.

RowOf still has to return an int, since the end-to-end test stores its result and passes it to ClickRow. QTreeWidget::indexOfTopLevelItem turns the item into its index and gives -1 for an item that is not in the list. A null pointer is never in the list, so a missing name still yields -1 without a separate branch. Take a browser list with the rows a.bin and b.bin: RowOf for b.bin gives 1 under the present loop and 1 under the new lines, and RowOf for c.bin gives -1 in both. If two rows have the same name, both versions return the index of the first one. In the device list, if m_address is in the second row, the present loop skips the first row and double-clicks the second, and the new lines do the same.

No caller has to change. The end-to-end test already goes through both paths: it connects by the device list, then looks up two files with RowOf and clicks one of them. That pins down the successful lookups. The case worth pinning down in addition is a name that is absent from the file list, which must keep giving -1, because that result now rests on how indexOfTopLevelItem treats a null item instead of on an explicit return.

@@ -117,19 +117,16 @@
         auto* dlg = qobject_cast<CDialogMarlixIP*>(QApplication::activeModalWidget());
         if (!dlg)
             return;
-        for (int i = 0; i < dlg->m_listIP.topLevelItemCount(); ++i) {
-            QTreeWidgetItem* row = dlg->m_listIP.topLevelItem(i);
-            // When no row matches yet, the next 20 ms tick looks again, so rows added later by
-            // discovery are still found.
-            if (row->text(0) != m_address)
-                continue;
-            poll->stop();
-            poll->deleteLater();
-            const QRect r = dlg->m_listIP.visualItemRect(row);
-            QTest::mouseDClick(dlg->m_listIP.viewport(), Qt::LeftButton, {}, QPoint(60, r.center().y()));
-            chosen = true;
+        // When no row matches yet, the next 20 ms tick looks again, so rows added later by
+        // discovery are still found.
+        QTreeWidgetItem* row = ChildNamed(&dlg->m_listIP, nullptr, m_address);
+        if (!row)
             return;
-        }
+        poll->stop();
+        poll->deleteLater();
+        const QRect r = dlg->m_listIP.visualItemRect(row);
+        QTest::mouseDClick(dlg->m_listIP.viewport(), Qt::LeftButton, {}, QPoint(60, r.center().y()));
+        chosen = true;
     });
     poll->start();
     ::PostMessage(frame->GetSafeHwnd(), WM_COMMAND, ID_CONTROL_CONNECT, 0);
@@ -187,10 +184,9 @@
 }
 
 int BenchSession::RowOf(const QString& fileName) const {
-    for (int i = 0; i < browser->m_listFile->topLevelItemCount(); ++i)
-        if (browser->m_listFile->topLevelItem(i)->text(0) == fileName)
-            return i;
-    return -1;
+    // A name that is not listed gives a null item, for which indexOfTopLevelItem returns -1.
+    QTreeWidget* list = browser->m_listFile;
+    return list->indexOfTopLevelItem(ChildNamed(list, nullptr, fileName));
 }
 
 void BenchSession::ClickRow(int row) {
